A page cannot choose how the installer presents itself. The `install` and `download_and_install` commands always use the mode held in the update record. Let both accept an optional `installMode` of `basicUi`, `quiet` or `passive`, so that a page can request a silent update. Calls without it must behave as before.

Both commands hand the installer step an update record and nothing else about presentation. `install` captures `update = *update` and passes it to `prepare_install`, and `download_and_install` works from `copy`, a plain copy of the record. `PendingUpdate` has a `mode` member that starts as `InstallMode::Passive` and is probably overwritten during the check from the build's settings. A page that wants an unattended update at night and a visible one during the day therefore has no way to say so.

I read the argument as `installMode` and reuse `install_mode`, so the page uses the same three names as the configuration and no second list of names has to be maintained. The helper writes the result into a record and does not return an optional mode, which keeps both call sites to one check. In `install` the record comes straight from a resource table, so I have to copy it before changing it. Otherwise a mode chosen for one attempt would stay in the record, and a retry without the argument would inherit it. The download path already makes such a copy. Adding a field to `CheckOptions` would need another declaration and would force the choice at check time, before the page has asked the user anything.

With a record whose mode is `Passive`, `install` called with `installMode: "quiet"` hands over a passive record today, because nothing reads the argument. With the change, the copy carries `InstallMode::Quiet`, and the stored record still says `Passive`. With `installMode: "Quiet"`, today's call goes ahead as passive. The new call is rejected before any job is queued, with a text that starts "invalid args `installMode` for command `install`: " and continues with the reason from `install_mode`. I expect that function to be case-sensitive.

An absent argument leaves the mode alone; null should do the same, provided `optional_string_arg` treats it as absent, which still has to be checked. The plain `download` command starts no installer, so it does not look at the argument, and the `and_install` flag guards that. The comment about shared pointers in `install` has to change too, since the job now owns a copy of the record. Tests should pin down the arguments handed to the platform for `quiet`, the rejection of an unknown name by both commands, and a second `install` without the argument that uses the record's own mode again.

@@ -474,6 +474,18 @@
   return std::optional<std::uint64_t>{it->get<std::uint64_t>()};
 }
 
+// Puts the mode that the page asks for into `u`; without the argument the record's own mode stays.
+// Callers pass a copy, so the choice holds for one call.
+Status apply_install_mode(const Invocation& call, PendingUpdate& u) {
+  auto name = optional_string_arg(call, "installMode");
+  if (!name) return Error{name.error()};
+  if (!*name) return {};
+  auto mode = install_mode(**name);
+  if (!mode) return Error{"invalid args `installMode` for command `" + call.command + "`: " + mode.error()};
+  u.mode = *mode;
+  return {};
+}
+
 // Searches the webview's table, then the window's, then the application's. The first table that
 // knows the id decides: if the object there has another type, the search ends with an error and
 // does not go on.
@@ -575,6 +587,8 @@
     ResourceTable* table = &webview_table(call);
     // A copy: the record in the table stays usable.
     auto copy = std::make_shared<PendingUpdate>(**update);
+    if (and_install)
+      if (auto s = apply_install_mode(call, *copy); !s) return call.respond.reject(s.error());
     call.pool.submit([state, &services, copy, channel = *channel, headers = std::move(*headers),
                       timeout = *timeout, table, and_install, respond = call.respond] {
       auto bytes = download_update(*state->http, *copy, headers, timeout,
@@ -601,10 +615,13 @@
     // successfully.
     const auto bytes_rid = *u32_arg(call, "bytesRid");
     ResourceTable* table = &webview_table(call);
-    // The job holds shared pointers to both objects, so they stay alive even if their ids are
-    // removed from the tables while it waits.
-    call.pool.submit([&services, update = *update, held = *bytes, bytes_rid, table, respond = call.respond] {
-      auto hand_off = prepare_install(*update, held->bytes, std::filesystem::temp_directory_path());
+    // A copy, so a mode chosen for this call does not stay in the record for a later one.
+    auto chosen = std::make_shared<PendingUpdate>(**update);
+    if (auto s = apply_install_mode(call, *chosen); !s) return call.respond.reject(s.error());
+    // The job holds the copied record and a shared pointer to the bytes, so both stay alive even if
+    // their ids are removed from the tables while it waits.
+    call.pool.submit([&services, chosen, held = *bytes, bytes_rid, table, respond = call.respond] {
+      auto hand_off = prepare_install(*chosen, held->bytes, std::filesystem::temp_directory_path());
       if (!hand_off) return respond.reject(hand_off.error());
       if (auto s = services.hand_off(hand_off->program, hand_off->argv); !s) return respond.reject(s.error());
       // The installer has them now; after a failure they stay for another try.
